The help placement tests leave the rule's turning points loose. The sweep over areas and owners checks only that the help window is on the area and readable, so a placement that always covered the window it helps with would still pass it. The table has no case exactly at, or one pixel short of, the least readable width beside or height below. Gaps other than 8 are untested as well. Please have the tests pin these limits, the gap the caller asks for, and that the two windows stay apart where there is readable room beside or below.

The purpose of `PlaceHelpWindow` is to let the user read the help and the window it belongs to at the same time. It puts the help window beside the owner when a readable width fits there, below it when that fails, and over it as the last resort. The sweep test tries many owner positions, but what it asserts is that the placed rectangle lies on the area and is at least `kSize.leastWidth` by `kSize.leastHeight`. None of those assertions relates the placed rectangle to the owner.

One position shows the weakness. On the 1280 x 1024 area the sweep reaches an owner at x 88, y 245, sized 560 x 420. Its right edge is at 648, so with the gap of 8 there are 624 pixels free on the right, more than the whole 600 wanted. If the function returned a 600 x 700 window at (340, 324), it would cover much of the owner, yet the present sweep would accept it, because it ends exactly at the bottom of the area and is readable.

I want the sweep to state the missing property: where the owner leaves readable room on the right, on the left or below, at least the gap lies between the two rectangles. For the example above, the covering window fails on every side: 340 is less than 656, 940 plus 8 is more than 88, 324 is less than 673, and 1024 plus 8 is more than 245. A window at x 656 passes.

I split this into two small predicates. `HasReadableRoom` computes the three rooms and compares them with the readable minimum, and `IsClearOf` compares the two rectangles. The alternative is to recompute the exact expected rectangle for each sweep position, but that would copy the placement algorithm into the test, and a mistake in the algorithm could then be repeated in its copy. The predicates say what the user gets and leave exact coordinates to the table.

`IsClearOf` accepts separation in any direction, not just on the side the rule should pick. The sweep deliberately takes owners partly or wholly off the area, and for those it matters only that the help window does not cover the owner or crowd it. When there is no readable room anywhere, the window is allowed to lie over the owner, so the assertion is an implication: either the two are clear, or there was no room. Writing it as one boolean expression also avoids putting a gtest macro under an unbraced `if`.

A coarse sweep cannot be trusted to land on the exact limits, so those belong in the table. The comment in the header calls `leastWidth` and `leastHeight` the least the window stays readable at, which makes a room equal to them sufficient. With an owner at x 212 and 560 wide on a 1280 area, the room on the right is 1280 minus 772 minus 8, which is 500, so the window goes there at x 780 with width 500. An owner at x 507 and 266 wide leaves 499 on both sides, and the window has to go below at y 658 with height 366.

The limit below works the same way. An owner that ends at 716 leaves exactly 300 under the gap on a 1024 high area, so the window takes y 724 and height 300. An owner that ends at 717 leaves 299, so the window goes over it at its full height of 700, lifted to y 324 to stay on the area. In these below and over cases the owner is centred on the area, because the neighbouring cases that go below or over are centred too; an off-centre owner would make me assume whether the centring follows the owner or the area, which I would have to check first.

Two more cases concern the left side. The existing narrowed case has its roomier side on the right, with 552 pixels. Moving that owner to x 560 leaves 552 on the left and 492 on the right, so the window has to start at x 0 with width 552. The other is an area that starts at -1920, as with a second monitor to the left: an owner at x -600 puts the help window at x -1208, which checks that the left room is measured from the area's own edge.

The gap deserves a test of its own, since it is a parameter and both the table loop and the sweep pass `kGap`. If the function ignored the argument and used 8, those calls would not notice. I take gaps of 0, 20 and 40 with one owner for each of right, left and below. For a gap of 40 the results start at x 1300, start at x 560, and start at y 690 with height 334. All three gaps keep each placement in the same category, so only the gap itself varies.

The comment above the sweep should mention the new property. The placement function itself needs no change: the expectations follow from the rule it documents and from the placements already pinned, so they should hold as it stands. If one of the limit cases fails, that points to a comparison at the boundary that disagrees with the documented meaning of the least size.

@@ -25,6 +25,22 @@
 // A help window that would like 600 x 700 and stays readable down to 500 x 300.
 constexpr HelpWindowSize kSize{600, 700, 500, 300};
 
+// Whether the owner leaves room for a readable help window beside or below it, the gap kept.
+bool HasReadableRoom(const HelpRect& area, const HelpRect& owner)
+{
+    const int right = area.Right() - owner.Right() - kGap;
+    const int left = owner.x - area.x - kGap;
+    const int below = area.Bottom() - owner.Bottom() - kGap;
+    return right >= kSize.leastWidth || left >= kSize.leastWidth || below >= kSize.leastHeight;
+}
+
+// Whether at least the gap lies between the two, in whichever direction.
+bool IsClearOf(const HelpRect& placed, const HelpRect& owner)
+{
+    return placed.x >= owner.Right() + kGap || placed.Right() + kGap <= owner.x ||
+           placed.y >= owner.Bottom() + kGap || placed.Bottom() + kGap <= owner.y;
+}
+
 TEST(HelpPlacement, BesideWhereThereIsRoomElseBelowElseOver)
 {
     const struct {
@@ -44,6 +60,11 @@
          {0, 0, 1600, 1000},
          HelpRect{500, 100, 540, 400},
          {1048, 100, 552, 700}},
+        {"neither side holds it whole, the left is roomier: the left, narrowed",
+         {0, 0, 1600, 1000},
+         HelpRect{560, 100, 540, 400},
+         {0, 100, 552, 700}},
+        {"exactly a readable width beside", {0, 0, 1280, 1024}, HelpRect{212, 250, 560, 400}, {780, 250, 500, 700}},
         {"beside, lifted to stay on the area", {0, 0, 1920, 1080}, HelpRect{100, 600, 600, 400}, {708, 380, 600, 700}},
         // The desktop's case that once gave a help window of 348 pixels: 1280 wide, a window
         // of 560 in its middle; the sides hold less than readable.
@@ -51,11 +72,24 @@
          {0, 0, 1280, 1024},
          HelpRect{360, 250, 560, 400},
          {340, 658, 600, 366}},
+        {"one pixel short of readable on both sides: below",
+         {0, 0, 1280, 1024},
+         HelpRect{507, 250, 266, 400},
+         {340, 658, 600, 366}},
+        {"exactly a readable height below", {0, 0, 1280, 1024}, HelpRect{360, 316, 560, 400}, {340, 724, 600, 300}},
         {"no room below either: over it", {0, 0, 1280, 800}, HelpRect{360, 200, 560, 400}, {340, 100, 600, 700}},
+        {"one pixel short of readable below: over it",
+         {0, 0, 1280, 1024},
+         HelpRect{360, 325, 560, 392},
+         {340, 324, 600, 700}},
         {"a work area that does not start at 0",
          {100, 50, 1180, 700},
          HelpRect{100, 50, 560, 400},
          {668, 50, 600, 700}},
+        {"a work area left of 0, room on the left only",
+         {-1920, 0, 1920, 1080},
+         HelpRect{-600, 300, 560, 480},
+         {-1208, 300, 600, 700}},
         {"an owner partly off the area: beside, on it",
          {0, 0, 1920, 1080},
          HelpRect{-300, -100, 600, 480},
@@ -69,8 +103,26 @@
         EXPECT_EQ(PlaceHelpWindow(c.area, c.owner, kSize, kGap), c.placed) << c.name;
 }
 
+// The gap is the caller's to choose, beside the owner as well as below it.
+TEST(HelpPlacement, KeepsTheGapAskedFor)
+{
+    const int gaps[] = {0, 20, 40};
+    for (const int gap : gaps) {
+        EXPECT_EQ(PlaceHelpWindow({0, 0, 1920, 1080}, HelpRect{660, 300, 600, 480}, kSize, gap),
+                  (HelpRect{1260 + gap, 300, 600, 700}))
+            << "on the right, gap " << gap;
+        EXPECT_EQ(PlaceHelpWindow({0, 0, 1920, 1080}, HelpRect{1200, 300, 600, 480}, kSize, gap),
+                  (HelpRect{600 - gap, 300, 600, 700}))
+            << "on the left, gap " << gap;
+        EXPECT_EQ(PlaceHelpWindow({0, 0, 1280, 1024}, HelpRect{360, 250, 560, 400}, kSize, gap),
+                  (HelpRect{340, 650 + gap, 600, 374 - gap}))
+            << "below, gap " << gap;
+    }
+}
+
 // Whatever the area and the owner, the window lies wholly on the area and is no narrower
-// than readable while the area is wide enough: never squeezed beside a window.
+// than readable while the area is wide enough: never squeezed beside a window. Where the
+// owner leaves readable room beside or below it, the window keeps clear of the owner.
 TEST(HelpPlacement, AlwaysOnTheAreaAndReadable)
 {
     const HelpRect areas[] = {{0, 0, 1280, 1024}, {0, 0, 1024, 768}, {0, 30, 1920, 1050}, {-1920, 0, 1920, 1080}};
@@ -84,6 +136,8 @@
                     << placed << " on " << area << " by " << owner;
                 EXPECT_GE(placed.width, kSize.leastWidth) << placed << " on " << area << " by " << owner;
                 EXPECT_GE(placed.height, kSize.leastHeight) << placed << " on " << area << " by " << owner;
+                EXPECT_TRUE(IsClearOf(placed, owner) || !HasReadableRoom(area, owner))
+                    << placed << " on " << area << " covers or crowds " << owner;
             }
         }
     }
